A page sorted by a column with repeated values is not reliable on SQL Server and Oracle. The sort leaves tied rows in no fixed order, so a row can show up on two pages or on none. Make the key decide between tied rows there, as it already does when SQLite picks a page's rows, and return tied rows in key order on SQLite too.

SQL Server refuses an ORDER BY that names a column twice, so a sort that already names the key, qualified or quoted, must stay as the caller wrote it. So must a sort with no key column given.

Each page is read by its own statement, so paging is only correct if separate statements agree on where every row stands. `pageOrder` is where that agreement should come from. Today it covers one case: with an empty `orderBy` it returns an order by `r.key`. With any other `orderBy` it returns the caller's text unchanged, and that text may leave many rows tied.

Ties matter most on SQL Server, because there the order is used twice inside one derived table. The inner select takes the first keys to skip, and the outer one takes the first rows whose key is not among them. The existing comment says that this works only while both sorts agree. Two identical ORDER BY texts do not guarantee that when rows tie, since the engine may arrange tied rows differently each time.

A small case shows the damage. Take four rows with keys 1 to 4, all with the same `Ciudad`, a page size of 2 and the sort `ORDER BY Ciudad`. The first page may return keys 1 and 2. For the second page, with a skip of 2, the inner select is free to choose 3 and 4 as the skipped keys. The outer select then returns 1 and 2 again, and rows 3 and 4 appear on neither page.

Oracle has the same weakness in another form. `ROW_NUMBER()` gets `pageOrder(r).trimmed()` as its window order, so under `ORDER BY Ciudad` the numbers given to tied rows are arbitrary. Two statements can number them differently, and a row that has number 2 in one can have number 3 in the next. Keeping a range of row numbers is only safe when the numbering is the same every time.

The SQLite branch for sorted pages already has the remedy: it takes the text from `pageOrder`, adds a comma and the key, and its comment gives the reason. I want that rule inside `pageOrder` itself, so that every builder that asks for the page's order gets a complete one. Adding the key separately in the SQL Server and Oracle builders would repeat the rule and leave room for the copies to drift apart.

The rule cannot be moved over blindly, though. SQLite accepts `ORDER BY Id DESC, Id`, where the second term is simply useless. SQL Server rejects an ORDER BY list that names the same column twice. A grid sorted by its key column is an ordinary request, and adding the key without looking would turn a working statement into a failing one. So `pageOrder` has to know whether the sort already names the key.

Searching the whole text for the key's name would be the shortest check, but it is too loose. In `ORDER BY ABS(Id)` the name occurs, yet the rows with keys -5 and 5 still tie. I therefore split the sort into terms and ask of each one whether it is just a column and whether that column is the key. A call or a sum counts as something other than the key, so the key is still added after it.

Splitting needs some care, because a comma does not always separate two terms. In `ORDER BY COALESCE(Ciudad, Pais), Nombre` the first comma belongs to the call. `sortTerms` therefore counts parentheses and skips over quoted text and bracketed names, cutting only at commas outside all of them. It drops the leading ORDER BY keyword first, in any letter case and with any spacing, so that the first term is read like the others.

Recognising the column has to allow for the ways of writing it. `sortedColumn` accepts qualifiers, square brackets, double quotes or backticks around a name, parentheses around the column, and a trailing direction with an optional NULLS FIRST or NULLS LAST. It returns the bare last name. The key goes through the same function, so a key given as `[Id]` matches a term written `t.Id DESC`. The comparison ignores case, and the pattern uses Unicode properties so that a column such as `Año` is read as one name.

With key `Id` and `ORDER BY Ciudad`, `pageOrder` returns `ORDER BY Ciudad` today and will return `ORDER BY Ciudad, Id` followed by a space. In the four-row case the skipped keys are then always 1 and 2, and the second page always holds 3 and 4. With the same key and `ORDER BY t.[Id] DESC`, the only term gives the column `Id`, so the text comes back exactly as it was passed and SQL Server sees the column once.

One input needs its own guard. The Oracle text is built from the table and the order, so a request with a sort but an empty `key` can work there today. Adding a comma with nothing after it would break that statement, so an empty key leaves the sort as written. A key that is not a plain column gives an empty name from `sortedColumn`; `sortsByKey` then answers false, because otherwise that empty name would equal the one returned for any expression in the sort.

In the SQLite branch the order becomes just `pageOrder(r).trimmed()`. For a sort that does not name the key this gives the same text as today. For one that does, the useless second mention disappears and the rows stay the same, because the key is unique and has already settled every position. The outer order in `pageStatement` also comes from `pageOrder`, so tied rows inside a page come out in the key's order as well, where today that outer sort says nothing about them.

The grid code calls both `pageFrom` and `pageStatement`, and neither signature changes. The key and the sort text carry no `?` marks, so the bound values keep their number and order. The outer statement already sorts by the key when there is no sort, so naming the key there asks nothing new of the derived table. A sort by column position is a poor fit for the SQL Server form in any case, because the inner select lists only the key and the outer one lists every column.

Tests should pin the text for each dialect with a sort that does not name the key, expecting the key once at the end of every page order. They should also pin sorts that name it plainly, qualified, quoted, in another case and with a direction, expecting the text unchanged. A call with a comma inside, a call around the key and an empty key on Oracle deserve a case each. On SQLite, reading all the pages of a table full of ties should give every key exactly once, in ascending order within each tie.

@@ -4,8 +4,15 @@
  * with the outer order; pageFrom only picks the builder for the dialect. Texts are put together
  * strictly from left to right, since appending a BoundText adds its values at the same moment as
  * its marks. A condition written twice therefore has its values bound twice.
+ * Each page is read by a statement of its own, so the order must leave no two rows tied: pageOrder
+ * closes the caller's sort with the key unless the sort already names it.
  */
 #include "platform/sqldialect/Paging.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sqldialect {
 
@@ -26,15 +33,78 @@
     return a;
 }
 
-// Without any order the engine may hand the rows of two pages in different
-// orders: the key keeps every page where it belongs.
+// The terms of a sort text, without its ORDER BY. A comma inside parentheses, quotes or brackets
+// belongs to its term and does not end it.
+QStringList sortTerms(const QString& orderBy)
+{
+    static const QRegularExpression keyword(QStringLiteral("^\\s*ORDER\\s+BY\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString(orderBy).remove(keyword);
+    QStringList terms;
+    int start = 0;
+    int depth = 0;
+    QChar closing; // ends the quoted piece being read; null outside of one
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            if (c == closing) { closing = QChar(); }
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            terms.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    terms.append(text.mid(start));
+    return terms;
+}
+
+// The bare name of the column a term sorts by: t.[Id] DESC gives Id. Empty when the term is more
+// than a column, such as a call or a sum.
+QString sortedColumn(const QString& term)
+{
+    // %1 is one name, quoted or not; the last one of a qualified column is captured.
+    static const QRegularExpression column(
+        QStringLiteral("^[\\s(]*(?:%1\\s*\\.\\s*)*(%1)[\\s)]*"
+                       "(?:\\b(?:ASC|DESC))?(?:\\s*\\bNULLS\\s+(?:FIRST|LAST))?\\s*$")
+            .arg(QStringLiteral("(?:\\[[^\\]]+\\]|\"[^\"]+\"|`[^`]+`|[\\w$#@]+)")),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString name = column.match(term).captured(1);
+    const bool quoted = name.startsWith(u'[') || name.startsWith(u'"') || name.startsWith(u'`');
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// Whether one of the sort's terms is the key column itself, in either direction.
+bool sortsByKey(const PageRequest& r)
+{
+    const QString key = sortedColumn(r.key);
+    if (key.isEmpty()) { return false; }
+    const QStringList terms = sortTerms(r.orderBy);
+    return std::any_of(terms.begin(), terms.end(), [&key](const QString& term) {
+        return sortedColumn(term).compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Without any order, or among rows that tie in the caller's sort, the engine may
+// hand the rows of two pages in different orders: the key keeps every page where
+// it belongs. A sort that names the key already leaves no ties and stays as it is.
 QString pageOrder(const PageRequest& r)
 {
-    return r.orderBy.trimmed().isEmpty() ? QStringLiteral(" ORDER BY ") + r.key + u' ' : r.orderBy;
+    if (r.orderBy.trimmed().isEmpty()) { return QStringLiteral(" ORDER BY ") + r.key + u' '; }
+    if (r.key.trimmed().isEmpty() || sortsByKey(r)) { return r.orderBy; }
+    return r.orderBy.trimmed() + QStringLiteral(", ") + r.key + u' ';
 }
 
 BoundText sqlServerFrom(const PageRequest& r)
 {
+    // SQL Server refuses an ORDER BY that names a column twice, so the key must not be added here
+    // again.
     const QString order = pageOrder(r);
     // With size 20 and skip 40 this takes the first 20 rows whose key is not among the first 40
     // keys.
@@ -50,7 +120,7 @@
     }
     if (!r.ownCondition.isEmpty()) { f += QStringLiteral(" and (") + r.ownCondition + u')'; }
     // The same order as in the subquery: the skipped keys are the ones just before this page only
-    // while both sorts agree.
+    // while both sorts agree, also on rows with equal values, which the key in the order settles.
     f += QStringLiteral(" ") + order + QStringLiteral(") AS Paginacion ");
     return f;
 }
@@ -110,14 +180,16 @@
         }
         return f += QStringLiteral(" ORDER BY %1 LIMIT %2 OFFSET %3) AS Paginacion ").arg(k).arg(n).arg(s);
     }
-    // The page's rows in the order of the sort, the key breaking ties, so
-    // that no row is seen on two pages or on none.
-    const QString order = (pageOrder(r).trimmed() + QStringLiteral(", ") + k).trimmed();
+    // The page's rows in the order of the sort, where pageOrder has the key
+    // break ties, so that no row is seen on two pages or on none.
+    const QString order = pageOrder(r).trimmed();
     BoundText f{QStringLiteral(" FROM (SELECT * FROM %1 ").arg(r.table), {}};
     f += r.where;
     return f += QStringLiteral(" ") + order + QStringLiteral(" LIMIT %1 OFFSET %2) AS Paginacion ").arg(n).arg(s);
 }
 
+// Every page numbers the rows anew. The key in the order gives tied rows the same numbers each
+// time.
 BoundText oracleFrom(const PageRequest& r)
 {
     BoundText f{QStringLiteral(" FROM (SELECT lupario_t.*, ROW_NUMBER() OVER (%1) AS LUPARIO_FILA FROM %2 lupario_t ")
@@ -154,7 +226,8 @@
         s += request.where;
         s += QStringLiteral(" ") + pageOrder(request);
         break;
-    // Puts a page that was read downwards back in ascending order.
+    // Puts a page that was read downwards back in ascending order, and keeps the tied rows of a
+    // sorted page in the key's order.
     case Dialect::SQLite: s += pageOrder(request).trimmed(); break;
     case Dialect::Oracle: s += QStringLiteral("ORDER BY LUPARIO_FILA"); break;
     }
